Near the ends of a tween, the InSine, InOutSine and circle eases lose precision to float rounding. InSine and InCirc return exactly 0 for a progress as large as 0.0001, so a long tween stands still and then moves in small steps. OutCirc is worst, because it is steepest at its start: a progress of 1e-8 gives 0 where the true value is about 0.00014. These eases should stay accurate to float precision at such progress values. The curves themselves must not change, and results elsewhere may differ only by rounding.

The sine and circle eases are written in their textbook form, and for a few of them that form is a poor fit for float. InSine is 1 - cos(t * kPi / 2), InOutSine is -(cos(kPi * t) - 1) / 2, and inCirc is 1 - sqrt(1 - t * t). For a small t, each of these subtracts two numbers that are almost equal. Floats just below 1 are about 6e-8 apart, so whatever the cosine or the root loses to that spacing is missing from the result.

With t = 0.0001, the exact InSine value is about 1.23e-8. The cosine is therefore less than half a float step below 1, it rounds to 1, and the ease returns 0. InCirc at the same t should be 5e-9, but 1 - t * t already rounds to 1 and the result is again 0. A slightly larger t gives multiples of the float step instead of a smooth rise. The absolute error is small here, but it covers the whole of the slow start, which is what these eases are chosen for. The tween state passes the eased fraction straight to track.apply, so a long tween over a large range takes on these steps.

OutCirc is the more serious case, because its slope is steepest at t = 0 and the square root magnifies a rounding error near zero. It first computes t - 1, which discards the low digits of a small t, and then squares the result and subtracts it from 1. At t = 1e-8 the first subtraction gives exactly -1 and the ease returns 0, although the true value is about 1.41e-4. At t = 1e-6 it returns about 0.0014236 where 0.0014142 is right. That error is around 1e-5 of the tween's range, far more than float precision requires.

One remedy would be to compute in double and convert at the end. That only moves the cancellation to smaller values of t, and it would set these helpers apart from the float arithmetic around them. Each formula has an algebraically equal form that avoids the harmful subtraction, so I prefer that. 1 - cos(x) is 2 * sin(x / 2)^2, which makes InSine twice the square of sin(t * kPi / 4) and InOutSine the square of sin(t * kPi / 2). For a small t these are products of small, accurate numbers: t = 0.0001 now gives about 1.23e-8 for InSine.

For inCirc I multiply by 1 + sqrt(1 - t^2) above and below, which leaves t * t / (1 + root). The divisor is at least 1, so no division by zero can arise. Under the root I write (1 - t) * (1 + t) instead of 1 - t * t. That matters at the other end, where inCirc is steep: for t from 0.5 to 1 the float subtraction 1 - t is exact, while t * t would be rounded before being subtracted from 1. OutCirc becomes sqrt(t * (2 - t)), which never forms t - 1, so t = 1e-8 gives about 1.41e-4.

The in-out circle ease is probably built from inCirc through the halving line that evaluates in(t * 2) / 2 and 1 - in((1 - t) * 2) / 2, in which case it improves without a change of its own. At the join, inCirc receives exactly 1. The new form then gives 1 / (1 + 0), which is 1, so the join stays at 0.5. For t between 0 and 1 neither root can receive a negative argument, and the end values are still settled before any helper runs.

OutSine stays as it is, because sin(t * kPi / 2) subtracts nothing. The two sine cases need more than a single expression now, so they become small helpers like the other families. The comment on the circle root also has to be rewritten, since it describes the old expression.

The existing tests compare values at a quarter, a half and three quarters with a tolerance of 2e-6, and for the sine and circle eases require equality only at 0 and 1. The rearranged forms differ there by rounding alone; InCirc at 0.5, for example, is about 0.1339746 either way. A new test should use a relative tolerance at small t, because an absolute 2e-6 would accept the zeros that InSine and InCirc return today. Good cases are InSine and InCirc at 0.0001, and OutCirc at 1e-8 and 1e-6.

@@ -3,7 +3,8 @@
  * the curve helpers see only values strictly between 0 and 1 and need not be exact at the ends.
  * Most families have an "in" and an "out" form, and the in-out forms join two half-height curves
  * at t = 0.5. The functions keep no state; back and elastic results may leave the 0..1 range on
- * the way.
+ * the way. Close to an end, a textbook form such as 1 - cos(x) subtracts two almost equal floats
+ * and loses most of its digits, so the sine and circle curves affected use rearranged forms.
  */
 #include "engine/tween/Ease.h"
 
@@ -97,6 +98,19 @@
   return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
+// 1 - cos(x) written as 2 * sin(x / 2)^2, with x = t * pi / 2. For a small t the cosine would round
+// to 1; the square keeps its digits, so t = 0.0001 gives about 1.23e-8 and not 0.
+float inSine(float t) {
+  const float s = std::sin(t * kPi / 4);
+  return 2 * s * s;
+}
+
+// (1 - cos(x)) / 2 written as sin(x / 2)^2, with x = t * pi.
+float inOutSine(float t) {
+  const float s = std::sin(t * kPi / 2);
+  return s * s;
+}
+
 float power(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
@@ -117,12 +131,20 @@
   return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
 
-// The square root needs t within -1..1, which evaluate's end checks ensure.
-float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float outCirc(float t) {
-  t -= 1;
-  return std::sqrt(1 - t * t);
+// The square roots below need t within 0..1, which evaluate's end checks ensure.
+
+// 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2). A small t then loses nothing
+// to the 1: t = 0.0001 gives 5e-9 and not 0.
+float inCirc(float t) {
+  // 1 - t^2 in factors. The curve is steepest next to t = 1, and there 1 - t is exact while t * t
+  // would be rounded first.
+  const float root = std::sqrt((1 - t) * (1 + t));
+  return t * t / (1 + root);
 }
+
+// sqrt(1 - (t - 1)^2) multiplied out. The curve is steepest at its start, where t - 1 would drop the
+// low digits of t: t = 1e-8 gives about 1.41e-4 and not 0.
+float outCirc(float t) { return std::sqrt(t * (2 - t)); }
 
 }  // namespace
 
@@ -133,9 +155,9 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return inSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return inOutSine(t);
     case Ease::InQuad: return inPower(t, 2);
     case Ease::OutQuad: return outPower(t, 2);
     case Ease::InOutQuad: return inOutPower(t, 2);
